The font panel tests leave parts of the panel's contract unchecked. Nothing looks at the font face, neither the one shown nor a face difference between targets. A size or face chosen for boxes is not tested as an undoable step, and redo is not tested. The font lists are said to survive quitting in order, yet the tests compare just counts and membership. Please cover faces, undo of sizes and faces, redo of a chosen name, list order and favourites, and what the panel shows for a client window, so that regressions there fail a test.

Besides the text colour, the font panel has three properties to manage on its targets: name, face and size. The tests treat them unevenly. The name gets a full undo check on boxes, the size appears in the table of mixed values, and the face is absent from both. The panel header documents the mixed value as name 1, face 2 and size 4, but the table expects 0, 1, 4 and 5. A panel that never set bit 2, or that showed the wrong face, would pass all five rows.

I extend that table instead of writing a second one, because the loop already sets targets and compares the selection. Each row gains the number of the box that is bold, with -1 for none, and the face the panel should show. The loop writes the face on all three boxes before each row, so no row depends on the one before it or on the default face of a new box. The five present rows keep their names, sizes and mixed values.

Take targets {0, 1}, where box 0 is Courier 12 and box 1 is Courier 18. The present row expects 4, since only the size differs. With box 1 bold, the new row expects 6, which is 4 for the size plus 2 for the face, and the shown face is 0 because box 0 comes first. For {1, 2, 0} with box 0 bold, box 2 contributes name and size and box 0 contributes size and face. The joined value is 7, although neither of these boxes differs in all three properties.

The table cannot produce a lone 2, because its boxes never share both name and size. After the loop I therefore give box 1 the size 12 and face 1, so that it differs from box 0 in the face alone, and expect exactly 2. I prefer this to another table column that a single row would use. Because several rows now have the same targets, the failure text also names the bold box.

The name test undoes its change but never redoes it. Its last part also says that choosing a font the boxes already have leaves no step, yet it checks only that fontpanelSetAttr answers 0. A panel that recorded an empty step and still answered 0 would pass.

Redo lets me check that claim properly. After the undo, the change to box 2 waits on the redo stack, and a newly recorded step would normally discard it. So I make the call that changes nothing while the redo is pending, then require that the undo answer is unchanged and that the redo is still available under the name "changefont". Redoing must bring Courier back to box 2. That box is not among the panel's targets by then, so the check also shows that redo follows the recorded step and not the present targets.

Size and face get a test of their own on boxes. Box 1 starts with size 18 and face 1, while boxes 0 and 2 have size 12 and face 0. Choosing 18 through fontpanelfontsize must give 18, 18, 18, and one undo must return 12, 18, 12. Choosing face 1 through fontpanelfontface must give 1, 1, 1 and then return 0, 1, 0. I undo the size before choosing the face, so the test does not depend on how two consecutive steps with the same name would be kept.

These tests all need the patcher's controller and its undo manager. At present the name test fetches both itself and fills an atom array by hand. I move the fetching into SetUp and put the target handling into a small fixture function that takes box numbers. Every test in the fixture then has a controller, including those that never undo. That should be harmless, since the name test already works with one on the same kind of patcher.

Order is the gap in the font lists. The comment before the quit step says that what is written reads back the same, in order, but the two additions put only one new name in each list, and the comparison at the end covers only the recent count. A writer that sorted the names alphabetically would satisfy that. I need the actual sequence of keys, so I read it through zov::data::readKeys, which is documented to copy the keys in order from the dictionary's own list. dictionary_getkeys_ordered would be another route, but its declaration does not say which order it means.

The helper returns the names as strings and not as symbols, because a failed comparison of symbol pointers would print only addresses. It sizes its buffer from the entry count and expects readKeys to return that same count, so a list that could not be read is reported instead of passing as empty.

For the files, each case now states the expected names in place of a number. The first text must give "Courier" and then "Arial", where today any two keys would do. A new text lists "Zov B Face", "Zov C Face" and "Zov A Face", an order that is neither ascending nor descending. The damaged texts expect an empty sequence, which is as strict as their present count of 0.

Before the shutdown I add a second favourite and a second recent name, each sorting alphabetically before the one added just ahead of it. I also copy both lists at that point. It is not certain which panel fontpanel_getrecent answers for once another has been made, so a comparison against the saved copy is safer than one against the later answer. The present count comparison stays as well.

The live lists need the same care. The recent test gains a second name and requires it to follow "Zov Test Face". Favourites have no test of their own adding behaviour, so a new one adds a name twice, expects it once at the end, and expects the recent list to be unchanged. I do not assert that favourites refuse an empty name when added, because the header does not promise it.

The client window test sets Courier, face 1 and size 14 but never asks the panel what it shows for that window. I check the selection before the size change, with a mixed value of 0 since there is one target and no fixed-width flag. Then I choose Arial and face 2 through the application and expect Arial, 19 and 2 together. This also catches a setter that overwrites a neighbouring property. I make these choices before the window is marked fixed-width, so the wish for fixed-width fonts cannot influence the name.

@@ -29,6 +29,21 @@
 // Symbols are interned, so a font read here can be compared by pointer with a gensym() of its
 // name.
 t_symbol *fontOf(t_object *box) { return object_attr_getsym(box, gensym("fontname")); }
+t_atom_float sizeOf(t_object *box) { return object_attr_getfloat(box, gensym("fontsize")); }
+t_atom_long faceOf(t_object *box) { return object_attr_getlong(box, gensym("fontface")); }
+
+// The names of a font list in the order they were added, as text so that a failed comparison
+// prints names and not addresses.
+std::vector<std::string> namesOf(t_dictionary *list)
+{
+    std::vector<t_symbol *> keys(size_t(dictionary_getentrycount(list)), nullptr);
+    const long count = zov::data::readKeys(list, keys.data(), long(keys.size()));
+    EXPECT_EQ(count, long(keys.size()));
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i)
+        names.emplace_back(keys[size_t(i)]->s_name);
+    return names;
+}
 
 // Each test gets its own patcher with three object boxes and a panel made without a view, so that
 // panel has no targets until a test hands it some.
@@ -45,6 +60,10 @@
                                          10 + 30 * i, i < 2 ? "Courier" : "Arial");
             ASSERT_NE(boxes[i], nullptr);
         }
+        controller = jpatcher_get_controller(patcher);
+        ASSERT_NE(controller, nullptr);
+        undo = jpatchercontroller_getundomanager(controller);
+        ASSERT_NE(undo, nullptr);
         panel = fontpanel_new(0, nullptr, nullptr);
         ASSERT_NE(panel, nullptr);
     }
@@ -61,18 +80,23 @@
     t_object *patcher = nullptr;
     t_object *boxes[3] = {};
     t_object *panel = nullptr;
+    // Both belong to the patcher and go with it.
+    t_object *controller = nullptr;
+    t_undomanager *undo = nullptr;
+
+    // Hands the panel the boxes with these numbers, in this order.
+    void setTargets(const std::vector<int> &numbers)
+    {
+        std::vector<t_atom> atoms(numbers.size());
+        for (size_t i = 0; i < atoms.size(); ++i)
+            atom_setobj(&atoms[i], boxes[numbers[i]]);
+        zov::app::fontpanelSetTargets(panel, long(atoms.size()), atoms.data());
+    }
 };
 
 TEST_F(FontPanel, AChosenFontChangesOnlyTheBoxesThatNeedItInOneUndoStep)
 {
-    t_atom targets[3];
-    for (int i = 0; i < 3; ++i)
-        atom_setobj(targets + i, boxes[i]);
-    zov::app::fontpanelSetTargets(panel, 3, targets);
-    t_object *controller = jpatcher_get_controller(patcher);
-    ASSERT_NE(controller, nullptr);
-    t_undomanager *undo = jpatchercontroller_getundomanager(controller);
-    ASSERT_NE(undo, nullptr);
+    setTargets({0, 1, 2});
     // Taken before the change, so that the check after the undo needs no assumption about what
     // SetUp left in the undo manager.
     const long undoableBefore = undomanager_canundo(undo);
@@ -92,13 +116,52 @@
     // as a nonzero answer.
     EXPECT_EQ(undomanager_canundo(undo), undoableBefore);
 
-    // Every box has the font already: nothing to do, no step.
-    atom_setobj(targets, boxes[0]);
-    // The count of 2 leaves out box 2, which the undo has just put back to Arial.
-    zov::app::fontpanelSetTargets(panel, 2, targets);
+    // Both targets have the font already: nothing to do, no step. Box 2 is left out, as the undo
+    // has just put it back to Arial.
+    setTargets({0, 1});
     t_atom name;
     atom_setsym(&name, gensym("Courier"));
     EXPECT_EQ(zov::app::fontpanelSetAttr(panel, gensym("fontname"), 1, &name), 0);
+    EXPECT_EQ(undomanager_canundo(undo), undoableBefore);
+    // A recorded step would have thrown away the change that waits to be redone.
+    ASSERT_TRUE(undomanager_canredo(undo));
+    EXPECT_STREQ(undomanager_topredoname(undo), "changefont");
+
+    jpatchercontroller_redo(controller);
+    for (t_object *b : boxes)
+        EXPECT_EQ(fontOf(b), gensym("Courier")) << "redo follows the step, not the present targets";
+    EXPECT_STREQ(undomanager_topundoname(undo), "changefont");
+}
+
+TEST_F(FontPanel, AChosenSizeOrFaceIsOneUndoStepLikeAName)
+{
+    // Box 1 has both values chosen below, so boxes 0 and 2 are the ones in need of a change.
+    for (int i = 0; i < 3; ++i) {
+        object_attr_setfloat(boxes[i], gensym("fontsize"), i == 1 ? 18.0 : 12.0);
+        object_attr_setlong(boxes[i], gensym("fontface"), i == 1 ? 1 : 0);
+    }
+    setTargets({0, 1, 2});
+    const long undoableBefore = undomanager_canundo(undo);
+
+    object_attr_setfloat(zov::app::zovObject(), gensym("fontpanelfontsize"), 18.0);
+    for (t_object *b : boxes)
+        EXPECT_EQ(sizeOf(b), 18.0);
+    ASSERT_TRUE(undomanager_canundo(undo));
+    EXPECT_STREQ(undomanager_topundoname(undo), "changefont");
+    jpatchercontroller_undo(controller);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sizeOf(boxes[i]), i == 1 ? 18.0 : 12.0) << "box " << i;
+    EXPECT_EQ(undomanager_canundo(undo), undoableBefore);
+
+    object_attr_setlong(zov::app::zovObject(), gensym("fontpanelfontface"), 1);
+    for (t_object *b : boxes)
+        EXPECT_EQ(faceOf(b), 1);
+    ASSERT_TRUE(undomanager_canundo(undo));
+    EXPECT_STREQ(undomanager_topundoname(undo), "changefont");
+    jpatchercontroller_undo(controller);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(faceOf(boxes[i]), i == 1 ? 1 : 0) << "box " << i;
+    EXPECT_EQ(undomanager_canundo(undo), undoableBefore);
 }
 
 TEST_F(FontPanel, ThePanelShowsTheFirstTargetsFontAndWhatTheOthersDifferIn)
@@ -106,36 +169,54 @@
     // The boxes are now Courier 12, Courier 18 and Arial 12, which is what the table below counts
     // on.
     object_attr_setfloat(boxes[1], gensym("fontsize"), 18.0);
-    // The mixed value is a set of bits: 1 when a name differs from the first target's, 4 when a
-    // size does. Boxes 1 and 2 differ in both, so 1 + 4 = 5. For {2, 0, 1}, box 0 differs from
-    // Arial 12 in name and box 1 in name and size, which again joins to 5.
+    // The mixed value is a set of bits: 1 when a name differs from the first target's, 2 when a
+    // face does, 4 when a size does. Boxes 1 and 2 differ in name and size, so 1 + 4 = 5. For
+    // {2, 0, 1}, box 0 differs from Arial 12 in name and box 1 in name and size, which again joins
+    // to 5.
     struct Case {
         std::vector<int> targets;
+        int bold; // the one box with face 1, or -1 for none
         const char *name;
         double size;
+        long face;
         int mixed;
     } cases[] = {
-        {{0}, "Courier", 12.0, 0},
-        {{0, 1}, "Courier", 12.0, 4},  // same name, another size
-        {{0, 2}, "Courier", 12.0, 1},  // another name, same size
-        {{1, 2}, "Courier", 18.0, 5},
-        {{2, 0, 1}, "Arial", 12.0, 5}, // the first target's font is the one shown
+        {{0}, -1, "Courier", 12.0, 0, 0},
+        {{0, 1}, -1, "Courier", 12.0, 0, 4},   // same name, another size
+        {{0, 2}, -1, "Courier", 12.0, 0, 1},   // another name, same size
+        {{1, 2}, -1, "Courier", 18.0, 0, 5},
+        {{2, 0, 1}, -1, "Arial", 12.0, 0, 5},  // the first target's font is the one shown
+        {{0}, 0, "Courier", 12.0, 1, 0},
+        {{0, 1}, 1, "Courier", 12.0, 0, 6},    // another size and face
+        {{0, 2}, 0, "Courier", 12.0, 1, 3},    // another name and face
+        {{1, 2, 0}, 0, "Courier", 18.0, 0, 7}, // box 2 in name and size, box 0 in size and face
+        {{0, 1}, 2, "Courier", 12.0, 0, 4},    // a bold box that is no target does not count
     };
     for (const Case &k : cases) {
-        std::vector<t_atom> atoms(k.targets.size());
-        // The atoms keep the order of the case, since the first one decides which name and size
-        // are shown.
-        for (size_t i = 0; i < atoms.size(); ++i)
-            atom_setobj(&atoms[i], boxes[k.targets[i]]);
-        zov::app::fontpanelSetTargets(panel, long(atoms.size()), atoms.data());
+        for (int i = 0; i < 3; ++i)
+            object_attr_setlong(boxes[i], gensym("fontface"), i == k.bold ? 1 : 0);
+        // The targets keep the order of the case, since the first one decides which name, face and
+        // size are shown.
+        setTargets(k.targets);
+        const std::string which = std::to_string(k.targets.size()) + " targets from " +
+                                  std::to_string(k.targets.front()) + ", bold box " + std::to_string(k.bold);
         zov::app::FontPanelSelection shown;
         ASSERT_TRUE(zov::app::fontpanelSelection(panel, shown));
-        EXPECT_EQ(shown.name, gensym(k.name)) << k.targets.size() << " targets from " << k.targets.front();
-        EXPECT_EQ(shown.size, k.size) << k.targets.size() << " targets from " << k.targets.front();
-        EXPECT_EQ(shown.mixed, k.mixed) << k.targets.size() << " targets from " << k.targets.front();
+        EXPECT_EQ(shown.name, gensym(k.name)) << which;
+        EXPECT_EQ(shown.size, k.size) << which;
+        EXPECT_EQ(shown.face, k.face) << which;
+        EXPECT_EQ(shown.mixed, k.mixed) << which;
         EXPECT_FALSE(shown.fixedWidth) << "a box never asks for fixed-width fonts";
         EXPECT_EQ(shown.colour[3], 1.0);
     }
+    // With box 0's size, box 1 differs from it in the face alone.
+    object_attr_setfloat(boxes[1], gensym("fontsize"), 12.0);
+    object_attr_setlong(boxes[0], gensym("fontface"), 0);
+    object_attr_setlong(boxes[1], gensym("fontface"), 1);
+    setTargets({0, 1});
+    zov::app::FontPanelSelection faceOnly;
+    ASSERT_TRUE(zov::app::fontpanelSelection(panel, faceOnly));
+    EXPECT_EQ(faceOnly.mixed, 2);
     zov::app::fontpanelSetTargets(panel, 0, nullptr);
     zov::app::FontPanelSelection none;
     EXPECT_FALSE(zov::app::fontpanelSelection(panel, none)) << "no target, nothing to show";
@@ -155,6 +236,27 @@
     // is refused for its empty name.
     EXPECT_EQ(dictionary_getentrycount(recent), before + 1);
     EXPECT_TRUE(dictionary_hasentry(recent, gensym("Zov Test Face")));
+
+    // A later name goes behind the earlier ones.
+    std::vector<std::string> expected = namesOf(recent);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "Zov Test Face");
+    fontpanel_addrecent(gensym("Zov Other Face"));
+    expected.push_back("Zov Other Face");
+    EXPECT_EQ(namesOf(recent), expected);
+}
+
+TEST_F(FontPanel, FavouriteFontsTakeEachNameOnceAndLeaveTheRecentOnesAlone)
+{
+    t_dictionary *favorites = fontpanel_getfavorites();
+    ASSERT_NE(favorites, nullptr);
+    const std::vector<std::string> recentBefore = namesOf(fontpanel_getrecent());
+    std::vector<std::string> expected = namesOf(favorites);
+    fontpanel_addfavorite(gensym("Zov Test Favourite"));
+    fontpanel_addfavorite(gensym("Zov Test Favourite"));
+    expected.push_back("Zov Test Favourite");
+    EXPECT_EQ(namesOf(favorites), expected);
+    EXPECT_EQ(namesOf(fontpanel_getrecent()), recentBefore);
 }
 
 TEST_F(FontPanel, FontListsComeBackFromTheirFilesAndDamagedFilesGiveEmptyLists)
@@ -166,18 +268,20 @@
     // The damaged files have to lie in the preferences folder, as that is where fontpanel_new
     // looks for both lists.
     const std::filesystem::path dir(folder);
-    // Only the keys of a file count as fonts. A string, an empty string or a nested dictionary as
-    // the value makes no difference, so the second text gives 1 for "Courier". A list, broken text
-    // and an empty file all give 0.
+    // Only the keys of a file count as fonts, in the order of the file. A string, an empty string
+    // or a nested dictionary as the value makes no difference, so the second text gives "Courier".
+    // A list, broken text and an empty file all give no names.
     struct Case {
         const char *text;
-        long keys;
+        std::vector<std::string> names;
     } cases[] = {
-        {R"({ "Courier" : "", "Arial" : "x" })", 2},
-        {R"({ "Courier" : { "nested" : 1 }, "" : "" })", 1}, // the empty name is no font
-        {"[ 1, 2, 3 ]", 0},
-        {"not json at all {", 0},
-        {"", 0},
+        {R"({ "Courier" : "", "Arial" : "x" })", {"Courier", "Arial"}},
+        {R"({ "Courier" : { "nested" : 1 }, "" : "" })", {"Courier"}}, // the empty name is no font
+        {R"({ "Zov B Face" : "", "Zov C Face" : "", "Zov A Face" : "" })",
+         {"Zov B Face", "Zov C Face", "Zov A Face"}},
+        {"[ 1, 2, 3 ]", {}},
+        {"not json at all {", {}},
+        {"", {}},
     };
     for (const Case &k : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -188,8 +292,8 @@
         // panel was made before they were written.
         t_object *fresh = fontpanel_new(0, nullptr, nullptr);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(dictionary_getentrycount(zov::app::fontpanelRecent(fresh)), k.keys) << k.text;
-        EXPECT_EQ(dictionary_getentrycount(zov::app::fontpanelFavorites(fresh)), k.keys) << k.text;
+        EXPECT_EQ(namesOf(zov::app::fontpanelRecent(fresh)), k.names) << k.text;
+        EXPECT_EQ(namesOf(zov::app::fontpanelFavorites(fresh)), k.names) << k.text;
         fontpanel_free(fresh);
     }
     // With the files of the last case gone, what the panel below reads can only come from
@@ -198,8 +302,13 @@
     std::filesystem::remove(dir / "favoritefonts.zovfonts");
 
     // What quit writes reads back the same, in order.
+    // The second name of each pair sorts before the first, so sorted lists would not pass.
     fontpanel_addfavorite(gensym("Zov Saved Face"));
+    fontpanel_addfavorite(gensym("Zov Later Face"));
     fontpanel_addrecent(gensym("Zov Recent Face"));
+    fontpanel_addrecent(gensym("Zov Newer Face"));
+    const std::vector<std::string> favoritesWritten = namesOf(fontpanel_getfavorites());
+    const std::vector<std::string> recentWritten = namesOf(fontpanel_getrecent());
     fontpanel_shutdown();
     // Made after the shutdown, because the files must be written before a new panel can read them.
     t_object *reread = fontpanel_new(0, nullptr, nullptr);
@@ -207,6 +316,8 @@
     EXPECT_TRUE(dictionary_hasentry(zov::app::fontpanelFavorites(reread), gensym("Zov Saved Face")));
     EXPECT_TRUE(dictionary_hasentry(zov::app::fontpanelRecent(reread), gensym("Zov Recent Face")));
     EXPECT_EQ(dictionary_getentrycount(zov::app::fontpanelRecent(reread)), dictionary_getentrycount(fontpanel_getrecent()));
+    EXPECT_EQ(namesOf(zov::app::fontpanelFavorites(reread)), favoritesWritten);
+    EXPECT_EQ(namesOf(zov::app::fontpanelRecent(reread)), recentWritten);
     fontpanel_free(reread);
 }
 
@@ -296,8 +407,22 @@
     // No targets are set here: the window given as the view supplies its own.
     t_object *panel = fontpanel_new(0, nullptr, &window->ob);
     ASSERT_NE(panel, nullptr);
+    zov::app::FontPanelSelection shown;
+    ASSERT_TRUE(zov::app::fontpanelSelection(panel, shown));
+    EXPECT_EQ(shown.name, gensym("Courier"));
+    EXPECT_EQ(shown.size, 14.0);
+    EXPECT_EQ(shown.face, 1);
+    EXPECT_EQ(shown.mixed, 0);
+    EXPECT_FALSE(shown.fixedWidth);
     object_attr_setfloat(zov::app::zovObject(), gensym("fontpanelfontsize"), 19.0);
     EXPECT_EQ(object_attr_getfloat(window, gensym("fontsize")), 19.0) << "the view's own target took the size";
+    // The name and the face follow the same way, and each choice leaves the others as they were.
+    object_attr_setsym(zov::app::zovObject(), gensym("fontpanelfontname"), gensym("Arial"));
+    object_attr_setlong(zov::app::zovObject(), gensym("fontpanelfontface"), 2);
+    ASSERT_TRUE(zov::app::fontpanelSelection(panel, shown));
+    EXPECT_EQ(shown.name, gensym("Arial"));
+    EXPECT_EQ(shown.size, 19.0);
+    EXPECT_EQ(shown.face, 2);
     EXPECT_GE(window->fontinfochanged, 1);
     EXPECT_FALSE(zov::app::fontpanelFixedWidthOnly(panel));
     // Set after the panel was made, so the answer has to follow the window's present state and not
